Several checks on the generated music tracks fail with a bare number. A track is over a minute long, so knowing that some step is too large, that some moment stands out, that the level range is too wide or that the track repeats itself does not tell anyone where to listen. Make those four failures say where in the track the trouble lies, in seconds, and print the best-matching lag beside the self-likeness figure. The limits must stay as they are. Cover the reported positions of steps, loud moments and repeats with tests.

The checks in question each reduce a whole track to one extreme and then compare it with a limit. The step check takes the largest difference between neighbouring samples, the calm check takes `MomentaryMax`, the level check takes `maxLevel - minLevel`, and the repetition check takes the best correlation of the loudness contour with itself. In each case the position of the extreme is passed over during the search and then dropped, so the failure message can only give its size.

That matters because the person who reads the failure has to fix a piece of music. If `step` comes out as 0.4 against the limit of 0.25, the next action is to open the file at the bad spot, and today that spot has to be searched for again by hand. The check for near-silent stretches already includes `w * 6` in its message, so the test has a precedent for naming a time, and the other checks should follow it.

For the step I want a small function, `LargestStep`, which returns the size together with the time of the later of the two samples. The loop in the test already visits every pair, so keeping the index costs nothing. The limit remains 0.25, a value that both float and double represent exactly, so moving the comparison to double does not change which tracks pass.

The loudest moment is harder, because `kw::Loudness::MomentaryMax` returns only a level and the header offers nothing that gives a position. Changing the meter is out of the question for a test improvement, since the art tool levels its music with the same class. I can instead ask the meter about one 400 ms piece at a time, advancing by a quarter of a piece, which is the same 75 % overlap that the header describes. The piece with the highest reading gives the time.

This piecewise search is not identical to one pass over the whole track. The meter's K-weighting probably starts fresh for every piece, so a reading can differ slightly from the one inside a continuous run. I therefore use it only to locate the moment, word the message as "about", and leave the pass or fail decision on the existing whole-track call. The start offsets are also 100 ms apart, which is precise enough to find a strike by ear.

The cost of the search deserves a thought, because it measures each sample up to four times. Googletest evaluates what is streamed into an `EXPECT_LT` only when the expectation fails, so calling `LoudestMomentAt` inside the message means that passing tracks never pay for it. `LargestStep` is different: it runs every time, but it simply replaces the loop that is there now.

For repetition, `MostSelfLikeness` should return the lag as well as the value. A struct with two named doubles fits the style of the file better than an output pointer, because it keeps the result in one expression and the reader sees which number is which. The comparison changes from `std::max` to an explicit greater-than test. Both ignore a NaN from a contour with zero variance, so a flat track still yields -1 as its value.

There is one subtlety in the lag. The correlation runs around the loop, using `(k + lag) % n`, so a shift by `lag` and a shift by `n - lag` compare the same pairs of values in a different order. Rounding can make either of them win by the last bit, and reporting 72 s for a 96 s track that also matches at 24 s would be confusing. Taking the smaller of `lag` and `n - lag` removes that ambiguity.

The existing repeat test gives a concrete example. It makes a track from the first 24 s played four times, which is 96 s, or 4800 steps of 20 ms. Today `MostSelfLikeness` returns a single value near 1 for it. With the lag kept, the result is the same value plus a time of 24 s, because the contour lines up exactly after 1200 steps. It also lines up after 2400 and 3600 steps, so the test should accept any multiple of 24 s rather than depend on which tie is found first. `std::remainder` expresses that directly, with a tolerance of 0.1 s.

The level range needs two times, since a spread of more than 15 dB may be the fault of the quiet stretch or of the loud one. I keep the start second of each stretch when it becomes the new minimum or maximum. The initial values of 0 and -200 stay, and a strict comparison picks the same levels as `std::min` and `std::max` do. The neighbouring check that the sections differ gets no time, because it fails when nothing stands out and there is no single place to name.

The self-likeness line that goes to standard output should also carry the lag. It is useful even when the check passes, because a value that creeps towards 0.9 can then be traced to the phrase that causes it. That is the one change in the output of a passing run, and it only extends the line after the figure that is printed now.

The positions themselves need tests, since a wrong time in a message is worse than none and would otherwise be noticed only while chasing a real failure. The shipped tracks are a poor basis for this, because I do not know where their extremes lie. A synthetic signal is better: ten seconds of a 220 Hz tone with amplitude 0.1 at 24000 Hz. Its largest step is about 0.0058, so anything put into it is easy to distinguish.

For the click I add 0.5 to the one sample at 3.7 s. The tone passes through zero there, so the step into that sample is about 0.506 and the step out of it is about 0.494. The old loop would report only 0.506. `LargestStep` gives 0.506 at 3.7 s, and the test allows 0.01 on the size and a millisecond on the time, so it does not rely on which side of the click is larger.

For the strike I multiply the tone by four from 6.0 s to 6.4 s. A piece starting at 6.0 s is entirely loud, while its neighbours 100 ms away are loud for only three quarters of their length and so read about 1.2 dB lower. That margin should be far larger than any effect of the filter starting afresh, so the expected answer is 6.0 s. I allow 0.15 s, which covers one offset either way and still catches a search that reports the wrong second or the end of the piece instead of its start.

@@ -84,8 +84,12 @@
 
 // The loudness contour in 20 ms steps against itself shifted by every lag from 2 s to the whole
 // loop less 2 s, around the loop: a track that repeats a shorter loop matches itself at that
-// lag (near 1); phrases that come back varied match far less.
-double MostSelfLikeness(const Track& t) {
+// lag (near 1); phrases that come back varied match far less. Around the loop a lag and the
+// rest of the loop are the same shift, so the shorter of the two is given.
+struct Likeness {
+    double value, lagSeconds;
+};
+Likeness MostSelfLikeness(const Track& t) {
     const size_t hop = static_cast<size_t>(0.02 * t.rate), n = t.s.size() / hop;
     std::vector<double> env(n);
     for (size_t k = 0; k < n; ++k) {
@@ -98,13 +102,38 @@
     mean /= n;
     double var = 0;
     for (double& v : env) v -= mean, var += v * v;
-    double most = -1;
+    Likeness most{-1, 0};
     for (size_t lag = 100; lag + 100 < n; ++lag) {
         double c = 0;
         for (size_t k = 0; k < n; ++k) c += env[k] * env[(k + lag) % n];
-        most = std::max(most, c / var);
+        if (c / var > most.value) most = {c / var, static_cast<double>(std::min(lag, n - lag) * hop) / t.rate};
     }
     return most;
+}
+
+// The largest change from one sample to the next, and the time of the later one.
+struct Step {
+    double size, seconds;
+};
+Step LargestStep(const Track& t) {
+    Step most{0, 0};
+    for (size_t i = 1; i < t.s.size(); ++i) {
+        const double size = std::fabs(t.s[i] - t.s[i - 1]);
+        if (size > most.size) most = {size, static_cast<double>(i) / t.rate};
+    }
+    return most;
+}
+
+// Where the loudest 400 ms begin, in seconds, to about 100 ms. Each piece is metered by itself,
+// so this finds the place; the level to judge is the meter's own over the whole track.
+double LoudestMomentAt(const Track& t) {
+    const size_t block = static_cast<size_t>(0.4 * t.rate), hop = block / 4;
+    double most = -1e9, at = 0;
+    for (size_t i = 0; i + block <= t.s.size(); i += hop) {
+        const double lufs = kw::Loudness::MomentaryMax(t.s.data() + i, block, t.rate);
+        if (lufs > most) most = lufs, at = static_cast<double>(i) / t.rate;
+    }
+    return at;
 }
 
 class GeneratedMusicTest : public ::testing::TestWithParam<const char*> {};
@@ -122,11 +151,11 @@
     EXPECT_NEAR(lufs, -20.0, 0.5);
     EXPECT_LT(kw::Loudness::PeakDbfs(t.s.data(), t.s.size()), -0.9);
     // No step anywhere larger than a smooth wave makes at this rate.
-    float step = 0;
-    for (size_t i = 1; i < t.s.size(); ++i) step = std::max(step, std::fabs(t.s[i] - t.s[i - 1]));
-    EXPECT_LT(step, 0.25f);
+    const Step step = LargestStep(t);
+    EXPECT_LT(step.size, 0.25) << "at " << step.seconds << " s";
     // Calm: no 400 ms of it stands far out of the whole, as a sudden strike would.
-    EXPECT_LT(kw::Loudness::MomentaryMax(t.s.data(), t.s.size(), t.rate) - lufs, 7.0);
+    EXPECT_LT(kw::Loudness::MomentaryMax(t.s.data(), t.s.size(), t.rate) - lufs, 7.0)
+        << "loudest from about " << LoudestMomentAt(t) << " s";
 }
 
 // The join measured against the track itself: its step and bend (the second difference, which a
@@ -191,19 +220,22 @@
     std::printf("%s, %.1f s at %d Hz: 6 s stretches, level / <300 Hz / 300-2000 Hz / >2 kHz in dBFS\n", GetParam(),
                 t.seconds(), t.rate);
     double minLevel = 0, maxLevel = -200, minTilt = 200, maxTilt = -200;
+    size_t quietestAt = 0, loudestAt = 0;  // seconds
     for (size_t w = 0; w < windows.size(); ++w) {
         const Window& x = windows[w];
         std::printf("  %3zu s  %6.1f  %6.1f  %6.1f  %6.1f\n", w * 6, x.level, x.low, x.mid, x.high);
         EXPECT_GT(x.level, -40.0) << "stretch at " << w * 6 << " s is near silent";
-        minLevel = std::min(minLevel, x.level), maxLevel = std::max(maxLevel, x.level);
+        if (x.level < minLevel) minLevel = x.level, quietestAt = w * 6;
+        if (x.level > maxLevel) maxLevel = x.level, loudestAt = w * 6;
         minTilt = std::min(minTilt, x.mid - x.low), maxTilt = std::max(maxTilt, x.mid - x.low);
     }
     EXPECT_GT((maxLevel - minLevel) + (maxTilt - minTilt), 3.0) << "the sections differ";
-    EXPECT_LT(maxLevel - minLevel, 15.0) << "but none drops away";
-
-    const double self = MostSelfLikeness(t);
-    std::printf("  most alike to itself at another lag: %.2f\n", self);
-    EXPECT_LT(self, 0.9) << "the track repeats a shorter loop";
+    EXPECT_LT(maxLevel - minLevel, 15.0) << "but none drops away: quietest at " << quietestAt << " s, loudest at "
+                                         << loudestAt << " s";
+
+    const Likeness self = MostSelfLikeness(t);
+    std::printf("  most alike to itself at another lag: %.2f, at %.2f s\n", self.value, self.lagSeconds);
+    EXPECT_LT(self.value, 0.9) << "the track repeats a shorter loop, " << self.lagSeconds << " s apart";
 }
 
 // The check above on a track made of its own first 24 s four times over.
@@ -213,7 +245,39 @@
     const size_t n = static_cast<size_t>(24.0 * t.rate);
     t.s.resize(n);
     for (int copy = 1; copy < 4; ++copy) t.s.insert(t.s.end(), t.s.begin(), t.s.begin() + static_cast<long>(n));
-    EXPECT_GT(MostSelfLikeness(t), 0.95);
+    const Likeness self = MostSelfLikeness(t);
+    EXPECT_GT(self.value, 0.95);
+    // The copies match 24 s apart, and so at each multiple of that.
+    EXPECT_NEAR(std::remainder(self.lagSeconds, 24.0), 0.0, 0.1);
+}
+
+// Ten seconds of a quiet, even 220 Hz tone, to put a fault into at a known time.
+Track QuietTone() {
+    Track t;
+    t.rate = 24000, t.channels = 1, t.bits = 16;
+    t.s.resize(static_cast<size_t>(10.0 * t.rate));
+    for (size_t i = 0; i < t.s.size(); ++i) {
+        t.s[i] = static_cast<float>(0.1 * std::sin(6.283185307179586 * 220 * i / t.rate));
+    }
+    return t;
+}
+
+// One sample knocked out of the wave is the largest step, found at its own time.
+TEST(GeneratedMusicPlaceTest, AClickIsFoundWhereItIs) {
+    Track t = QuietTone();
+    EXPECT_LT(LargestStep(t).size, 0.01);
+    t.s[static_cast<size_t>(3.7 * t.rate)] += 0.5f;
+    const Step step = LargestStep(t);
+    EXPECT_NEAR(step.size, 0.5, 0.01);
+    EXPECT_NEAR(step.seconds, 3.7, 0.001);
+}
+
+// 400 ms at four times the level are the loudest moment, found where they begin.
+TEST(GeneratedMusicPlaceTest, AStrikeIsFoundWhereItBegins) {
+    Track t = QuietTone();
+    const size_t from = static_cast<size_t>(6.0 * t.rate), to = static_cast<size_t>(6.4 * t.rate);
+    for (size_t i = from; i < to; ++i) t.s[i] *= 4;
+    EXPECT_NEAR(LoudestMomentAt(t), 6.0, 0.15);
 }
 
 // In-place radix-2 FFT of a power-of-two length.
